When a search in the tables window matches nothing, the search list simply goes blank. It looks the same before anything has been searched, so users cannot tell "no match" from "not searched yet". An empty search list should say, in French like the rest of the window, either that the first letters should be typed or that the search found nothing. The text must disappear as soon as proposals are shown, must not count as a proposal, and must not get in the way of clicks. A search that could not be read must still leave the list as it was.

showProposals has three situations to deal with, but the user can tell only two of them apart. With no value it returns at once, because the failed read has already been reported. With texts it clears the list and builds rows. With an empty QStringList it also clears the list, then reserves room for zero rows and has nothing to show. The result is a blank rectangle.

That rectangle is also what addSearchList hands to the page at the start. It creates the list, gives it a geometry and an object name, and returns it without a word about its use. So "you have not searched yet" and "your search matched nothing" look identical. A user who mistypes a name has no sign that the search ran at all.

Take an empty QStringList as a first example. Today searchList->clear() runs, rows.reserve(0) follows, and the user sees an empty list. With the change, clear() runs in the same way, then the function finds proposals->isEmpty() true, puts "Aucune proposition" over the list and returns. The top-level item count is 0 in both cases.

Take two texts, "CABLE 2M" and "CABLE 5M", as a second example. The path through the row-building code stays as it is, so two items are created. The notice is hidden when they arrive, and its text becomes empty. What the page can read from the items is therefore unchanged.

The obvious shortcut is a placeholder row carrying the message. I reject it because a row is a proposal as far as a page is concerned: it could be clicked, selected, counted or matched by position with the proposal that supplied its text. The message has to sit outside the model. A QLabel over the viewport does that, and with Qt::WA_TransparentForMouseEvents it never takes a click meant for the list.

The label needs to follow the size of the viewport, since a list may be resized after it is placed. A QVBoxLayout installed on the viewport does this without an event filter. It also puts the label back in its place each time it is shown again, which matters because scrolling a viewport moves its child widgets. Word wrap keeps the longer text readable if the list is narrow.

The harder question is who decides what the notice says. If only showProposals did, the notice would go stale whenever a page emptied or filled the list by itself, for instance when resetting its form. Pages hold the QTreeWidget pointer, so that is probably something they do. "Aucune proposition" left over a list that has merely been reset would be a false statement.

So the notice follows the model. On modelReset, rowsInserted and rowsRemoved it looks at rowCount(): zero rows give the hint, any rows hide the notice. Every way of changing the rows then leads to a sensible state. The one fact the model cannot supply is that a search ran and matched nothing, and showProposals is the only function that knows it. It therefore sets that state itself, after clear() has brought the hint back. The order matters: setting it before clear() would let the reset overwrite it.

Three states cover this: waiting, nothing found and showing. I prefer a small enum class with one function that gives the text for each state over passing strings around, because the two French sentences then stand side by side and the visibility rule is simply "a state with a text is visible". Showing has no text, so the label hides.

Lifetime deserves care. QTreeWidget's model clears itself when it is destroyed, which can emit modelReset while the widget is half gone. A lambda that captures the list and uses it as context could then touch a viewport that has already been deleted. I make the label the context object and capture only the model and the label. Once the label goes with the viewport, the connections go with it, and nothing in the lambda goes through the list.

The failed read keeps its present behaviour. The early return on a missing value stays ahead of everything else, so the rows remain and so does whatever notice was on display. I do not want a third message there: the failure has already been reported, and saying "nothing found" after a failed read would be wrong.

Both the partner page and the product page create their list through addSearchList and fill it through showProposals, so both get the notice without any change of their own. The texts must suit both, which is why the hint speaks of first letters rather than of a designation or a client. First letters is accurate too, since the catalogue proposes texts that begin with what was typed. No signature changes, so the header stays valid as it is.

showProposals looks the label up by object name under the viewport. If it is given a QTreeWidget that was not made by addSearchList, there is no such label, and the function clears the list as it does now. The name also gives tests a stable way to find the label. The grey of the text goes through setTextColour from the shared widgets, so the label is styled in the same way as other labels. Whether the grey reads well on each page's background still has to be checked on screen.

A test should create a list with addSearchList and check that the notice is not hidden and carries the hint. It should then pass an empty QStringList and expect "Aucune proposition" with zero items, pass two texts and expect two items with the notice hidden, and pass std::nullopt in each of these states and expect no change. Calling clear() directly on the list after an unsuccessful search should bring the hint back. Destroying a list that still holds rows is also worth covering, because of the reset during destruction.

@@ -1,7 +1,9 @@
 /*
  * Builds the form widgets and runs the list and database steps that the pages of the tables window
  * share. The layout helpers place a title, a code row and a search list at fixed positions.
- * showProposals fills the search list from proposal texts. showRecordLine and removeRecordLine
+ * showProposals fills the search list from proposal texts. While the search list is empty, a notice
+ * over it tells whether a search is awaited or has found nothing; the notice is a label, never a
+ * row, so the rows are always proposals. showRecordLine and removeRecordLine
  * keep the list of records keyed on column 0, which holds the code. copyLineToForm and lineColumns
  * move a line's text into the form, and reportUsage runs the usage queries in turn to decide
  * whether a record may be deleted.
@@ -13,16 +15,20 @@
 #include "common/forms.h"
 #include "common/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
 const QRect titleGeometry{20, 20, 300, 30};
 const QRect searchListGeometry{450, 70, 450, 190};
+const QColor searchNoticeColour{90, 90, 90};
+const QString searchNoticeName = QStringLiteral("searchNotice");
 constexpr int labelX = 20;
 constexpr int codeLabelX = 220;
 constexpr int codeCaptionWidth = 100;
@@ -32,6 +38,59 @@
 constexpr int proposalColumnWidth = 380;
 constexpr int proposalColumn = 1;
 
+// What a search list has to tell: it awaits a search, the search matched nothing, or its rows
+// speak for themselves.
+enum class SearchState { Waiting, NothingFound, Showing };
+
+// The notice of a state; empty when there is nothing to say.
+QString noticeText(SearchState state)
+{
+    switch (state) {
+    case SearchState::Waiting:
+        return QStringLiteral("Tapez les premières lettres pour chercher");
+    case SearchState::NothingFound:
+        return QStringLiteral("Aucune proposition");
+    case SearchState::Showing:
+        break;
+    }
+    return {};
+}
+
+void showSearchState(QLabel *notice, SearchState state)
+{
+    const QString text = noticeText(state);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Lays the notice over the rows' area of a search list and keeps it in step with the rows, also
+// when a page empties or fills the list by itself.
+void addSearchNotice(QTreeWidget *list)
+{
+    auto *notice = new QLabel(list->viewport());
+    notice->setObjectName(searchNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // Clicks go to the list beneath.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextColour(notice, searchNoticeColour);
+
+    // The layout gives the notice the size of the area, whatever size the list takes.
+    auto *layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(notice);
+
+    // The model may be reset once more while the list is being destroyed: the connections belong
+    // to the notice, and the function uses the model and the notice only, never the list.
+    const QAbstractItemModel *model = list->model();
+    const auto followRows = [model, notice] {
+        showSearchState(notice, model->rowCount() == 0 ? SearchState::Waiting : SearchState::Showing);
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, notice, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, notice, followRows);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, notice, followRows);
+    followRows();
+}
+
 } // namespace
 
 QLabel *addPageTitle(QWidget *page, const QString &text)
@@ -55,6 +114,7 @@
         background);
     list->setGeometry(searchListGeometry);
     list->setObjectName(QStringLiteral("searchList"));
+    addSearchNotice(list);
     return list;
 }
 
@@ -63,6 +123,13 @@
     if (!proposals)
         return;
     searchList->clear();
+    if (proposals->isEmpty()) {
+        // Clearing the list has put the hint back: only here is it known that a search was made
+        // and matched nothing. A list not made by addSearchList has no notice and stays blank.
+        if (QLabel *notice = searchList->viewport()->findChild<QLabel *>(searchNoticeName))
+            showSearchState(notice, SearchState::NothingFound);
+        return;
+    }
     // In one step: the list lays itself out once, not once per proposal.
     QList<QTreeWidgetItem *> rows;
     rows.reserve(proposals->size());
